The contacts test and the modem settings test each spell out the same preparation: make an office, write a CSV, import it. If making the office fails, the test shows just the exit status, not what kvt-admin printed. State that preparation once, and have such a failure show the error text too. What the tests check should stay the same.

Both tests begin with the same sequence. They run `admin({"init"})` under an `ASSERT_EQ`, write a CSV text to a file, and run `import` on that file. Between the two tests, just the target file, the CSV text and the CSV's own name differ. The copies also treat failures unevenly: the import assertion streams `res.err`, while the init assertion compares `rc` with 0 and discards the rest of the `Result`.

I put the sequence into one helper, `importIntoNewOffice`, which takes the target file and the CSV text and returns a `Result`. A void helper with `ASSERT_EQ` inside is the obvious alternative, but a fatal assertion there leaves only the helper, so each caller would need an extra check to stop. With a returned `Result`, the existing `ASSERT_EQ(res.rc, 0) << res.err` in each test still ends that test at the right point. I leave the export steps in the tests, because the modem settings test looks at the raw bytes of `COMM.SET` straight after the import, and that order is worth keeping.

The helper must not go on to the import when `init` fails, since the later error would hide the first one. It therefore returns the `init` result at once. For example, if `init` gives `rc` 1 and some text in `err`, the present lines report that 1 is not 0 and nothing more. With the helper, the same failure reaches the assertion on `res` and the text is printed with it. When `init` gives 0, the call with `"COMM.SET"` and `csv` runs the same import as today.

The CSV can have one fixed name, because each test makes its own `TempDir` first and the two files never meet. I expect `import` to take no meaning from that name, as the target file is a separate argument. No new test is needed: the two existing ones exercise the helper, and their expectations stay as they are.

@@ -37,11 +37,18 @@
     "99999999999,DOCTOR,Referrals\r\n"
     "Kenji,Sato,,,,,40 Maple Court,Boston,MA,2134,0,USA,0,0,,\r\n";
 
+// Makes an office in the current directory and imports the CSV text into its file. The result is
+// that of the import, or of init when that already failed.
+Result importIntoNewOffice(const std::string& file, const std::string& csv) {
+  Result res = admin({"init"});
+  if (res.rc != 0) return res;
+  writeFile("import.csv", csv);
+  return admin({"import", file, "import.csv"});
+}
+
 TEST(AgendaAdminTest, ContactsImportWithTheirMemoAndExportToTheSameText) {
   TempDir dir;
-  ASSERT_EQ(admin({"init"}).rc, 0);
-  writeFile("contacts.csv", kContacts);
-  Result res = admin({"import", "AGENDA.DAT", "contacts.csv"});
+  Result res = importIntoNewOffice("AGENDA.DAT", kContacts);
   ASSERT_EQ(res.rc, 0) << res.err;
   res = admin({"export", "AGENDA.DAT"});
   ASSERT_EQ(res.rc, 0) << res.err;
@@ -73,10 +80,8 @@
 
 TEST(AgendaAdminTest, TheModemSettingsImportAndExport) {
   TempDir dir;
-  ASSERT_EQ(admin({"init"}).rc, 0);
   const std::string csv = "BAUD_RATE,COM_PORT,AREA_CODE,DIAL_PREFIX\r\n02400,1,217,\"9,\"\r\n";
-  writeFile("comm.csv", csv);
-  Result res = admin({"import", "COMM.SET", "comm.csv"});
+  Result res = importIntoNewOffice("COMM.SET", csv);
   ASSERT_EQ(res.rc, 0) << res.err;
   // The fields stand side by side without separators or a line end: 02400, 1, 217, then the prefix
   // padded with a space to three characters. Export must drop that space again.
